When a preview is destroyed on its own without being closed first, the window it covers stays hidden, so its parent is left with an empty area. The covered window should show again with the focus, as after a close, unless the parent is being destroyed too.

ShowPreviewInPlace hides the covered window and records it in Places(). Only LabPreviewCloseProc shows it again: it hides the preview, then calls Show and SetFocus on place.covered. The wxEVT_DESTROY handler also ends the preview's time in that place, but it moves out just onClosed, erases the entry and runs the callback. The covered pointer is dropped with the entry, so a later LabPreviewCloseProc finds nothing and cannot repair the situation. The handler's comment considers only a preview that is destroyed with its parent, and there a hidden window does no harm.

I take the whole TPreviewPlace out of the map in the handler and bring the covered window back before onClosed runs, which is the order the close procedure uses. The two calls that do this go into one small helper shared by both paths, so that closing and destruction cannot drift apart. Calling LabPreviewCloseProc from the handler looks shorter, but it would also hide a window that is already being destroyed and queue a deferred Destroy for it. Leaving the job to each onClosed callback would make every caller repeat what this code already does on a close.

The delicate case is destruction of the parent. The covered window is a child of the same parent, so it may already be deleted when the preview's event arrives, and place.covered must not be touched then. The handler therefore asks the preview's parent for IsBeingDeleted first, and in that case it only erases the entry and runs onClosed, as today. A covered window that goes alone is handled by ForgetPreviewPlace, which ZubView.cpp calls; with the entry gone, the handler returns early.

Take a visible parent with a covered panel and a preview over it. After preview->Destroy(), covered->IsShown() is false under the present lines and true under the new ones, and onClosed runs once in both. If the parent is destroyed instead, onClosed still runs once and the covered panel is left alone. A test should pin down both cases, and also that destruction following LabPreviewCloseProc does not run onClosed a second time.

@@ -34,6 +34,12 @@
 // The canvas's room around the page (the toolkit's margins and a scroll bar).
 constexpr int kCanvasSlack = 40;
 
+// The covered window takes its place back, with the focus, once its preview closes or is destroyed.
+void UncoverWindow(wxWindow* covered) {
+  covered->Show();
+  covered->SetFocus();
+}
+
 }  // namespace
 
 void ShowPreviewInPlace(wxWindow* preview, wxWindow* covered, std::function<void()> onClosed) {
@@ -44,8 +50,8 @@
   // The entry marks the preview as standing in for a window: without it LabPreviewCloseProc does
   // nothing and the destroy handler below stays silent.
   Places()[preview] = TPreviewPlace{covered, std::move(onClosed)};
-  // Destroyed with its parent before it was closed: the covered window's
-  // owner must not keep it.
+  // Destroyed before it was closed, alone or with its parent: the covered
+  // window's owner must not keep it.
   preview->Bind(wxEVT_DESTROY, [preview](wxWindowDestroyEvent& event) {
     event.Skip();
     // Destroy events of child windows travel up to their parents, so a button or the canvas going
@@ -55,9 +61,12 @@
     if (it == Places().end()) return;
     // Moved out and erased before the call, so a callback that asks for this preview finds no
     // entry.
-    std::function<void()> onClosed = std::move(it->second.onClosed);
+    TPreviewPlace place = std::move(it->second);
     Places().erase(it);
-    if (onClosed) onClosed();
+    // When the parent is going, the covered window goes with it and may already be deleted, so it is
+    // brought back only for a preview destroyed by itself.
+    if (!preview->GetParent()->IsBeingDeleted()) UncoverWindow(place.covered);
+    if (place.onClosed) place.onClosed();
   });
 }
 
@@ -70,8 +79,7 @@
   TPreviewPlace place = std::move(it->second);
   Places().erase(it);
   preview->Hide();
-  place.covered->Show();
-  place.covered->SetFocus();
+  UncoverWindow(place.covered);
   if (place.onClosed) place.onClosed();
   // The close may come from the preview's own button: it goes once that
   // event is done.
